The fldigi link test named for a failed attempt that retries does not run a background retry. Have it confirm that retrying stays quiet while fldigi is away and that the link comes up without a message box once fldigi answers, because operators rely on that recovery.

AFailedAttemptRetriesAndReconnectShowsTheError promises two things in its name, but its lines only check one. After apply leaves the link unconnected, the test confirms that no box has been shown, calls reconnect() and checks for the title "Unable to find fldigi.". It does not look at the retry timer or run a retry. A link that gave up after its first failure would therefore pass this test, although RttyLink is documented as retrying quietly in the background while it is not linked.

I want the test to drive that retry itself. RttyLink exposes retryTimer(), so a small fixture helper can emit the timer's timeout and then call answerAll() to serve the requests that follow. Waiting for the real timer would cost 5000 ms per retry, which is the value of retryIntervalMs. Calling reconnect() a second time would not do either, because that is the operator's path, where a failure is meant to be shown. The helper belongs next to connectLink(), since both start an attempt and serve its requests.

The order of the steps matters. The first retry has to come before reconnect(), while the message list is still empty, so that any box it raised would be caught. The second has to follow the error box, with fldigi running again, and then the message count shows whether the recovery was quiet. I also check that the timer is active after the first failure, because emitting its signal by hand would work even on a stopped timer.

At present the sequence ends with one message and the link is not examined again after the reconnect. With the retries in place, the message count is 0 after the failed retry, 1 after reconnect() and still 1 after the successful retry, when isConnected() must be true. RttyLink documents the result of a background attempt as a status line notice without a box, so these expectations should hold for the program as it stands. I leave the wording of that notice unchecked, since this test is about boxes and the connection state.

@@ -205,6 +205,14 @@
         answerAll();
     }
 
+    void retry()
+    {
+        // Emitting the retry timer's timeout runs one background attempt without waiting out the
+        // retry interval.
+        QMetaObject::invokeMethod(&link->retryTimer(), "timeout");
+        answerAll();
+    }
+
     void connectLink()
     {
         // "RY" with the option on starts an attempt, which completes only once fldigi's replies
@@ -257,10 +265,21 @@
     answerAll();
     EXPECT_FALSE(link->isConnected());
     EXPECT_TRUE(prompter.messages.empty());
+    // The link keeps trying by itself, and a retry that fails is just as quiet.
+    EXPECT_TRUE(link->retryTimer().isActive());
+    retry();
+    EXPECT_FALSE(link->isConnected());
+    EXPECT_TRUE(prompter.messages.empty());
     link->reconnect();
     answerAll();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Unable to find fldigi."));
+
+    // Once fldigi is running, the next retry connects without another box.
+    fldigi.running = true;
+    retry();
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(FldigiLinkTest, ClickedFieldsArriveOnceAndTheCallGoesBackWithoutEcho)
